While a new impulse response fades in, the old convolver runs to the end of the host block even when the ramp ends earlier in it, so the audio thread computes output that is only multiplied by 0. The fade also feeds both convolvers 16 samples at a time, which causes extra partial transforms when host block sizes are not multiples of 16. The old convolver should stop and go back to the loader at the sample where the fade ends, and long blocks should need far fewer partial transforms. The fade length and the sound must stay the same, apart from floating-point rounding.

A response change is the most expensive moment for this class, because two convolvers run where normally one does. The audio thread has a fixed deadline, so work that adds nothing to the output is worth removing here first. I see two kinds of such work in crossfade, and both come from how it cuts the block into chunks.

The first is the tail of the block in which the ramp ends. The loop runs from 0 to numSamples whatever previousGain does, and isSmoothing is only checked after the last chunk. Once the ramp has finished, getNextValue keeps returning the target, which is 0. From there on, previous->process still computes a full convolution, and the mix multiplies its output by 0 and the current output by 1.

The ramp is 0.05 s long, which is 2400 samples at 48 kHz. Take a host block of 512 and a fade that starts at a block start. Four blocks cover 2048 samples, so the fifth block holds the last 352 samples of the ramp and 160 samples after it. At present those 160 samples go through both convolvers. With a host block of 4096 the ramp ends after 2400 samples, and the old convolver runs for another 1696 samples for nothing.

The second kind is the chunk size. chunkLength equals UniformConvolver::blockSize, which is 16. That convolver gives its output without latency, so it transforms an incomplete block at once with zeros in place of the missing samples. A call that straddles a boundary of its internal blocks therefore costs two partial transforms instead of one full one, and it does so in both convolvers.

Host blocks of 150 samples show this. After the first one, each convolver holds 6 samples of an unfinished block, because 150 is 9 times 16 plus 6. In the second host block, every 16-sample chunk then splits into 10 and 6 samples, and the last 6 samples make one more part, which is 19 parts in all. Handed over in one call, the same 150 samples split into 10, eight full blocks of 16, and 12, which is 10 parts. So the fade nearly doubles the number of transforms on top of running two convolvers.

For the tail, the chunk has to end where the ramp ends. LinearSmoothedValue offers no public count of its remaining steps, so I cannot ask for the length up front. I could compute it from the sample rate and keep a counter, but that would need a new member and would duplicate state that the smoother already holds. Instead, fillGains collects values while isSmoothing is true, up to a maximum, and returns how many it wrote. That count is the chunk length.

This relies on how the smoother counts. On its last step it assigns the target and stops smoothing, and it returns that value from the same call. The last collected gain is therefore exactly 0, and the chunk includes that sample. In the fifth block of 512 from the example, the gain at index 351 is 0 and index 352 is the first sample that current handles alone. The gains before it are the same sequence as now.

When the loop leaves with the ramp still moving, previous is needed in the next call, so crossfade returns early. Otherwise it retires previous and passes the remaining samples to current in one call. If the ramp ends exactly on the last sample of the block, start equals numSamples, so previous is retired and no second call follows. A block of 0 samples during a fade skips the loop, finds the smoother still active and returns, so the fade simply waits.

For the chunk size I choose 16 convolver blocks, which is 256 samples. Sizing the arrays for the host block would need an allocation in prepare and new members, while 256 floats for the gains and for each of two channels take 3072 bytes, which is modest on the stack. The host block of 150 then fits in one chunk and gets the 10 parts counted above. Longer misaligned blocks still split at each chunk boundary, but that is once every 256 samples instead of once every 16.

Aligning the chunks to the convolver's own block grid would avoid even that split. It would require the convolver to expose how many samples of its current block it has received, and its interface has no such accessor. The remaining cost is too small to justify widening that interface.

The order inside a chunk must stay as it is. previous reads the input and writes to faded, and only then does current overwrite the input in place. The mix keeps the same expression, out times 1 minus the gain plus faded times the gain, and it moves into mixFaded so that the loop reads as gains, two convolutions and mix. I keep plain arithmetic there rather than vector helpers, because the same expression on the same values makes the equivalence easy to argue.

For the samples after the ramp, the present code computes out times 1 plus a finite value times 0, which is out. Letting current write them directly gives the same samples. When host blocks are misaligned, the calls to the convolvers are cut differently, so some samples are computed from a full transform instead of two partial ones. These can differ in the last bits but not beyond rounding. Anything that compares the output bit for bit across versions would notice, and the existing tests against a reference probably use a tolerance, which still has to be checked.

A caller can notice one more thing only indirectly: previous goes back to the loader slightly earlier within the same process call. A waiting response is still taken up no sooner than the next call, because the remainder of the block goes straight to current. The reported response size therefore changes at the same calls as before. The new code allocates nothing and takes no lock, so process keeps its promise to the audio thread.

A test should run the same input and the same response change through host blocks of 16, 150, 512 and 4096 samples and compare each with a manual mix of two convolvers, within a small tolerance. The samples around index 2400 of the fade at 48 kHz deserve a close look, since that is where the second call to current begins. A case at 44.1 kHz is useful too, because its ramp of 2205 samples is not a multiple of 16. Finally, a second response loaded during the first fade should still arrive after that fade ends.

@@ -3,14 +3,44 @@
  * without locking. prepare installs a convolver straight from the loader. Each process call first
  * resends any held request. When no crossfade is under way, it takes a finished convolver, turns
  * the old one into previous and ramps previousGain from 1 toward 0. While that gain moves,
- * crossfade runs both convolvers and mixes them; once the gain reaches 0, previous goes back to
- * the loader to be destroyed on its thread.
+ * crossfade runs both convolvers and mixes them. At the sample where the gain reaches 0, previous
+ * goes back to the loader to be destroyed on its thread, and current handles the rest of the block
+ * alone.
  */
 #include "engine/convolution/ImpulseResponseConvolution.h"
 
 #include <algorithm>
 #include <array>
 #include <utility>
+
+namespace
+{
+// A call that ends inside one of the convolver's blocks costs it an extra transform, so a chunk
+// spans many of those blocks; it is still short enough for fixed arrays on the stack.
+constexpr size_t chunkLength = 16 * UniformConvolver::blockSize;
+
+using Chunk = std::array<float, chunkLength>;
+
+/** Writes the next gains of the ramp, at most maxLength, and returns how many
+    there were. The last gain of the ramp is its target.
+*/
+size_t fillGains (juce::LinearSmoothedValue<float>& ramp, Chunk& gains, size_t maxLength) noexcept
+{
+    size_t length = 0;
+
+    while (length < maxLength && ramp.isSmoothing())
+        gains[length++] = ramp.getNextValue();
+
+    return length;
+}
+
+/** Mixes faded into out: faded weighs gains[i], out the remainder to 1. */
+void mixFaded (float* out, const Chunk& faded, const Chunk& gains, size_t length) noexcept
+{
+    for (size_t i = 0; i < length; ++i)
+        out[i] = out[i] * (1.0f - gains[i]) + faded[i] * gains[i];
+}
+} // namespace
 
 void ImpulseResponseConvolution::loadImpulseResponse (juce::AudioBuffer<float>&& response,
                                                       double sampleRate,
@@ -25,7 +55,8 @@
 {
     current = loader.prepare (spec);
     previous.reset();
-    // The 0.05 s ramp is the crossfade length: at 48 kHz it lasts 2400 samples.
+    // The 0.05 s ramp is the crossfade length: at 48 kHz it lasts 2400 samples. It may end anywhere
+    // inside a host block.
     previousGain.reset (spec.sampleRate, 0.05);
     previousGain.setCurrentAndTargetValue (1.0f);
 }
@@ -45,7 +76,7 @@
     const auto& block = context.getOutputBlock();
 
     if (previousGain.isSmoothing())
-        crossfade (block);
+        crossfade (block); // also covers what follows the end of the ramp in this block
     else
         current->process (block, block);
 }
@@ -88,40 +119,43 @@
 
 void ImpulseResponseConvolution::crossfade (const juce::dsp::AudioBlock<float>& block) noexcept
 {
-    // Keeping chunks no longer than the convolver's block lets the gains and the faded output live
-    // in fixed stack arrays.
-    constexpr size_t chunkLength = UniformConvolver::blockSize;
+    // Both convolvers run only up to the end of the ramp; from there on current runs alone.
     const auto numChannels = std::min (block.getNumChannels(), MultichannelConvolver::maxChannels);
     const auto numSamples = block.getNumSamples();
 
-    std::array<float, chunkLength> gains;
-    std::array<std::array<float, chunkLength>, MultichannelConvolver::maxChannels> faded;
+    Chunk gains;
+    std::array<Chunk, MultichannelConvolver::maxChannels> faded;
     std::array<float*, MultichannelConvolver::maxChannels> fadedChannels { faded[0].data(), faded[1].data() };
 
-    for (size_t start = 0; start < numSamples; start += chunkLength)
+    size_t start = 0;
+
+    while (start < numSamples && previousGain.isSmoothing())
     {
-        // For example, a chunkLength of 64 and 150 samples give chunks of 64, 64 and 22.
-        const auto length = std::min (chunkLength, numSamples - start);
+        // A chunk ends at chunkLength, with the block or with the ramp, whichever comes first. For
+        // example, a block of 512 samples with 352 left of the ramp gives chunks of 256 and 96.
+        const auto length = fillGains (previousGain, gains, std::min (chunkLength, numSamples - start));
         const auto chunk = block.getSubBlock (start, length);
-
-        for (size_t i = 0; i < length; ++i)
-            gains[i] = previousGain.getNextValue();
 
         // The previous convolver reads the input before the current one overwrites it.
         previous->process (chunk, juce::dsp::AudioBlock<float> (fadedChannels.data(), numChannels, length));
         current->process (chunk, chunk);
 
         for (size_t channel = 0; channel < numChannels; ++channel)
-        {
-            auto* out = chunk.getChannelPointer (channel);
+            mixFaded (chunk.getChannelPointer (channel), faded[channel], gains, length);
 
-            for (size_t i = 0; i < length; ++i)
-                out[i] = out[i] * (1.0f - gains[i]) + faded[channel][i] * gains[i];
-        }
+        start += length;
     }
 
-    // Checked once per block, after the last chunk; the ramp ends exactly at 0, so previous is
-    // released only when it no longer contributes.
-    if (! previousGain.isSmoothing())
-        loader.retire (std::move (previous));
+    // The ramp goes on in the next block, which still needs previous.
+    if (previousGain.isSmoothing())
+        return;
+
+    // The ramp ends exactly at 0, so previous no longer contributes from start on.
+    loader.retire (std::move (previous));
+
+    if (start < numSamples)
+    {
+        const auto rest = block.getSubBlock (start, numSamples - start);
+        current->process (rest, rest);
+    }
 }
